The strip-branch tests cover too little bad input. Rejected positions are tried only as zero, negative, full-width or reversed single digits, and a blank is tried only for the end. Nothing shows that positions compare as numbers once they have two digits. Unknown modes and positions given outside position mode have few samples.

Please cover these cases, along with valid ranges at the edges of the number and a position run that meets a missing file. Rejected runs should also be shown to leave the input files and an earlier result untouched, since these are users' claim files.

The tests for this command are mostly tables of option lists with an expected result, so the question is which inputs the tables miss. The range table has six rows: two blank cases, three bad numbers and one reversed pair. The bad numbers are "0", a full-width four and "-1". Ordinary typing mistakes such as a word, a decimal fraction or a digit followed by a letter do not appear at all.

The blank rows are lopsided. One gives no position, and the other gives a start of "2" with an end of a single blank. No row has a good end and an empty start, and no row leaves out just one of the two options. An implementation that checked only the end for blanks would satisfy both present rows. I therefore want a row with an empty start, a row with only the start and a row with only the end, all expecting 値が空欄です.

The most interesting gap is the comparison of the two positions. The accepted pairs are 2 to 6 and 3 to 99, and the reversed pair is 6 to 1. All three give the same answer whether the values are compared as numbers or as text, because the first digits already decide. A regression to comparing the option strings would pass unnoticed.

Two pairs settle that. With start "10" and end "9", a text comparison finds "10" smaller and accepts the range, while a numeric comparison gives the warning that the start must be smaller than the end. With start "9" and end "10" it is the other way round: text would reject the pair and numbers accept it. The present rows contain neither pair, so I put the first in the range table and the second in the table of accepted modes.

The accepted pair needs its result worked out from the fixture. The number in the social file is "A123 45-01", which has ten characters, and the present row for 2 to 6 expects "123 4", so positions count from one and the end is included. Positions 9 to 10 are then "01". By the same count 1 to 4 is "A123", 1 to 10 is the whole number unchanged, and 10 to 99 is the single last character, "1".

I also want blanks around both positions in one row. The present row has a start of " 3 " but a plain end of 99, so trimming of the end is not pinned. A start of " 2" and an end of " 6 " should give "123 4", the same as the row without blanks.

For the bad numbers I rely on how StrToIntDef is documented, since the command probably reads its positions through it. It takes decimal digits within the signed 32-bit range or a hexadecimal prefix, and gives the default for anything else. So "abc", "2.5", "4a" and "1 2" are not numbers, and 2147483648 is the first value above the range. Each of them should give 正しい数字を入力して下さい. I stay away from a value such as "x4", because that reading accepts it as hexadecimal.

Some inputs I leave out on purpose. Equal positions are one: the warning text asks for a smaller start, but the present rows do not settle what happens when the two are the same. A start beyond the end of the number is another, since the result could be an empty field or a failure. Guessing at either would turn an assumption into a requirement, so both would have to be checked in the command first.

The mode list has "Symbol", the empty text and "1". That shows case matters for one name only. I add "POSITION" and "None" so that the other two names are covered as well, plus "symbols" and "pos", which would slip through if modes were matched by prefix in either direction. The loop already expects status 2 for each entry, so extending the list is enough.

The table for positions outside position mode has a lone start in the default mode, an end with none, and both with symbol. Missing are a lone end in the default mode, a start with none, and the joined spelling with an equals sign. I also add a start of "abc" and a reversed pair without any mode. In those two the values are bad in themselves, but the misuse of the options should still decide, so the result stays a usage error and not a range warning.

Rejected runs raise a second question, which is what they leave behind. A user can easily run the command once successfully and then again into the same folder with a typing mistake. The earlier result should then survive byte for byte. A separate test suits this better than the tables, because it needs a successful run first. It then tries three rejected ranges with status 1 and two usage errors with status 2, and after each one it compares the output with the earlier bytes and expects exactly one file in the folder.

The inputs deserve the same check. At present their contents are literals inside SetUp, so a comparison would have to repeat them. I move the three texts into constants next to the expected names, write the files from those, and give the fixture a helper that reads the files back and counts three entries in the input folder. The bytes written stay the same, so what the other tests start from does not change.

Position mode also needs a run over several files in which one fails. With positions 2 to 6, the social file should give "123 4" and the national file, whose number is "9-9", should give "-9", because its number ends before position 6. Between them stands a path that does not exist. The run should return status 1, name both results and report only the missing file, so a failure in the middle does not cost the file after it. I leave the short file out of this run, since how position mode reports its missing field has still to be checked.

All of this stays within the tests and asks for no new behaviour from the command. I considered one large table for every rejected input, but the warnings and the usage errors differ in status and text, and the present tests already separate them. Keeping new rows beside their relatives means a failure names its group, and the traces over the option lists show which row is at fault.

@@ -19,17 +19,29 @@
 const std::string kSocialName = plok::ToUtf8(u"(50605提出_社保)RECEIPTC.uke");
 const std::string kNationalName = plok::ToUtf8(u"(50606提出_国保)RECEIPTC.uke");
 
+const std::string kSocialInput = "IR,1,,,,,,50605,,\r\nRE,1,,,,,,,,,,,,A123 45-01,\"x\"\r\n";
+const std::string kNationalInput = "IR,2,,,,,,50606,,\r\nRE,1,,,,,,,,,,,,9-9\r\n";
+const std::string kShortInput = "IR,2,,,,,,50606,,\r\nRE,1\r\n";
+
 class StripBranchCommand : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        WriteBytes(in / "social.UKE", "IR,1,,,,,,50605,,\r\nRE,1,,,,,,,,,,,,A123 45-01,\"x\"\r\n");
-        WriteBytes(in / "national.UKE", "IR,2,,,,,,50606,,\r\nRE,1,,,,,,,,,,,,9-9\r\n");
-        WriteBytes(in / "short.UKE", "IR,2,,,,,,50606,,\r\nRE,1\r\n");
+        WriteBytes(in / "social.UKE", kSocialInput);
+        WriteBytes(in / "national.UKE", kNationalInput);
+        WriteBytes(in / "short.UKE", kShortInput);
     }
     std::string In(const char* name) const { return (in / name).string(); }
     std::string Social() const { return ReadBytes(out / plok::PathFromUtf8(kSocialName)); }
+    // The input folder is as SetUp left it: no file changed, none added.
+    void ExpectInputsUntouched() const
+    {
+        EXPECT_EQ(ReadBytes(in / "social.UKE"), kSocialInput);
+        EXPECT_EQ(ReadBytes(in / "national.UKE"), kNationalInput);
+        EXPECT_EQ(ReadBytes(in / "short.UKE"), kShortInput);
+        EXPECT_EQ(FileCount(in.path()), 3u);
+    }
 
     TempDir in;
     TempDir out;
@@ -61,6 +73,12 @@
         {{"--mode", "symbol"}, "A12345"},
         {{"--mode", "position", "--start", "2", "--end", "6"}, "123 4"},
         {{"--mode=position", "--start= 3 ", "--end=99"}, "23 45-01"},
+        {{"--mode", "position", "--start", " 2", "--end", " 6 "}, "123 4"},
+        // The first and the last character, and positions that only compare rightly as numbers ("9" and "10").
+        {{"--mode", "position", "--start", "1", "--end", "4"}, "A123"},
+        {{"--mode", "position", "--start", "1", "--end", "10"}, "A123 45-01"},
+        {{"--mode", "position", "--start", "9", "--end", "10"}, "01"},
+        {{"--mode", "position", "--start", "10", "--end", "99"}, "1"},
         {{"--mode", "none"}, "A123 45-01"},
     };
     for (const auto& c : cases) {
@@ -87,10 +105,21 @@
     const std::vector<Case> cases = {
         {{"--mode", "position"}, "値が空欄です"},
         {{"--mode", "position", "--start", "2", "--end", " "}, "値が空欄です"},
+        {{"--mode", "position", "--start", "", "--end", "4"}, "値が空欄です"},
+        {{"--mode", "position", "--start", "2"}, "値が空欄です"},
+        {{"--mode", "position", "--end", "4"}, "値が空欄です"},
         {{"--mode", "position", "--start", "0", "--end", "4"}, "正しい数字を入力して下さい"},
         {{"--mode", "position", "--start", "2", "--end", "４"}, "正しい数字を入力して下さい"},
         {{"--mode", "position", "--start", "-1", "--end", "4"}, "正しい数字を入力して下さい"},
+        {{"--mode", "position", "--start", "abc", "--end", "4"}, "正しい数字を入力して下さい"},
+        {{"--mode", "position", "--start", "2.5", "--end", "4"}, "正しい数字を入力して下さい"},
+        {{"--mode", "position", "--start", "2", "--end", "4a"}, "正しい数字を入力して下さい"},
+        {{"--mode", "position", "--start", "1 2", "--end", "14"}, "正しい数字を入力して下さい"},
+        // One more than a signed 32-bit number holds.
+        {{"--mode", "position", "--start", "2", "--end", "2147483648"}, "正しい数字を入力して下さい"},
         {{"--mode", "position", "--start", "6", "--end", "1"}, "開始位置には、終了位置より小さい数字を入力して下さい"},
+        // As text "10" would come before "9".
+        {{"--mode", "position", "--start", "10", "--end", "9"}, "開始位置には、終了位置より小さい数字を入力して下さい"},
     };
     const std::string missing = In("missing.UKE");
     for (const auto& c : cases) {
@@ -110,7 +139,7 @@
 
 TEST_F(StripBranchCommand, UnknownModeIsAUsageError)
 {
-    for (const std::string mode : {"Symbol", "", "1"}) {
+    for (const std::string mode : {"Symbol", "POSITION", "None", "symbols", "pos", "", "1"}) {
         SCOPED_TRACE(mode);
         const CliRun r = RunCli({"strip-branch", "--out", out.path().string(), "--mode", mode, In("social.UKE")});
         EXPECT_EQ(r.status, 2);
@@ -127,6 +156,12 @@
         {"--start", "2"},
         {"--mode", "none", "--end", "3"},
         {"--mode", "symbol", "--start", "1", "--end", "2"},
+        {"--end", "3"},
+        {"--mode", "none", "--start", "2"},
+        {"--mode=symbol", "--end=3"},
+        // Values that are wrong in themselves make no range warning of it.
+        {"--start", "abc"},
+        {"--start", "6", "--end", "1"},
     };
     for (const auto& options : cases) {
         SCOPED_TRACE(testing::PrintToString(options));
@@ -139,6 +174,52 @@
         EXPECT_NE(r.err.find("--mode position"), std::string::npos);
         EXPECT_NE(r.err.find("Usage: plok-cli strip-branch"), std::string::npos);
         EXPECT_EQ(FileCount(out.path()), 0u);
+    }
+}
+
+TEST_F(StripBranchCommand, PositionModeGoesOnPastAMissingFile)
+{
+    const std::string missing = In("missing.UKE");
+    const CliRun r = RunCli({"strip-branch", "--out", out.path().string(), "--mode", "position", "--start", "2",
+        "--end", "6", In("social.UKE"), missing, In("national.UKE")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kSocialName + "\n" + kNationalName + "\n");
+    EXPECT_EQ(r.err, "plok-cli: " + missing + ": ファイルがありません。\n");
+    EXPECT_EQ(Social(), "IR,1,,,,,,50605,,\r\nRE,1,,,,,,,,,,,,123 4,\"x\"\r\n");
+    // "9-9" ends before position 6: the rest of it from position 2 on.
+    EXPECT_EQ(ReadBytes(out / plok::PathFromUtf8(kNationalName)), "IR,2,,,,,,50606,,\r\nRE,1,,,,,,,,,,,,-9\r\n");
+    EXPECT_EQ(FileCount(out.path()), 2u);
+    ExpectInputsUntouched();
+}
+
+TEST_F(StripBranchCommand, RejectedRunLeavesInputsAndAnEarlierOutputAlone)
+{
+    const CliRun first = RunCli({"strip-branch", "--out", out.path().string(), In("social.UKE")});
+    ASSERT_EQ(first.status, 0);
+    const std::string earlier = Social();
+    struct Case
+    {
+        std::vector<std::string> options;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"--mode", "position"}, 1},
+        {{"--mode", "position", "--start", "abc", "--end", "4"}, 1},
+        {{"--mode", "position", "--start", "10", "--end", "9"}, 1},
+        {{"--mode", "Position", "--start", "2", "--end", "6"}, 2},
+        {{"--mode", "none", "--start", "2"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> args = {"strip-branch", "--out", out.path().string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(In("social.UKE"));
+        const CliRun r = RunCli(args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Social(), earlier);
+        EXPECT_EQ(FileCount(out.path()), 1u);
+        ExpectInputsUntouched();
     }
 }
 
